A padding definition can declare a `Fixed` length or a `pad_to_multiple_of` that no encoding can ever be padded to, and it still loads without complaint. With a `Fixed` length close to the 64-bit maximum, rounding up to the multiple wraps around to a tiny length, so the batch silently comes back unpadded. Loading such a definition should fail with an error that says which value is too large and what the limit is. Padding values set directly in code must not wrap around either: applying them should throw `std::length_error`. Lengths that can be reached keep their present results.

The fault is in the rounding step of `Padding::apply`. It computes `length += multiple - length % multiple` in `std::size_t`, and nothing checks that the sum still fits. Unsigned arithmetic wraps, so a very large fixed length can turn into a very small one. The next test, `if (e.size() >= length) continue;`, then treats every encoding as long enough, and the caller gets an unpadded batch with no sign that anything went wrong.

Take `{"Fixed": 18446744073709551615}` with `pad_to_multiple_of` 8 on a 64-bit build. The remainder is 7, so the present code adds 1 and `length` becomes 0, which means no encoding is padded. Without a multiple, the same length does not wrap, but then the vector insertion has to fail, most likely with `std::length_error` on the first encoding. Either way the definition is unusable, and the user finds out at encoding time or not at all.

`from_json` is the right place to report this, because it already returns a `std::expected` with a message for other bad values. Today it stores the `Fixed` number in `p.fixed` and the multiple in `p.multiple` without looking at their size. On a platform with a 32-bit `std::size_t`, those assignments would also cut off the high bits, so the check has to happen on the `std::uint64_t` value before it is stored.

For the limit I considered the 32-bit bound that `pad_id` gets a few lines further on. That bound exists because ids are stored in 32 bits, which says nothing about how many of them there may be. An encoding is three vectors of `std::uint32_t`, so the natural bound is the largest `std::ptrdiff_t` divided by the size of one entry. On a 64-bit build that is 2305843009213693951. It is generous, and memory runs out long before it, but it refuses only lengths that cannot exist and needs no arbitrary policy number.

Checking the two values separately is not enough, because rounding can carry an acceptable length past the limit. I therefore put the rounding in a helper, `padded_length`, which compares the missing amount with the room left below the limit before it adds anything. A `Fixed` length of exactly 2305843009213693951 with multiple 8 shows why: the remainder is 7, one more entry is needed, no room is left, and the helper returns `std::nullopt`. `from_json` turns that into an error naming both the length and the multiple. The first example is refused earlier, with `padding: fixed length 18446744073709551615 is too large, the limit is 2305843009213693951`.

`apply` has to use the same helper, because the members of `Padding` are public and code can fill them without going through `from_json`. It returns `void`, so it has no error value to hand back. Throwing `std::length_error` fits, since that is what a vector reports for an impossible size, and doing so before the loop over the encodings means none of them has been changed. Clamping to the limit instead would only swap one wrong length for another.

Ordinary input is unaffected. A length of 10 with multiple 8 still becomes 16, a length of 16 stays 16, and a multiple of 0 still means no rounding. A longest length of 0 is already on every multiple, so a batch of empty encodings stays empty. One visible difference is that an oversized `pad_to_multiple_of` is now refused at load even if the only batches ever padded would be empty; I accept that, because any non-empty batch would fail with it.

Tests should pin down the refusal of an oversized `Fixed`, an oversized multiple, and a fixed length that passes the limit only through rounding. One more should build a `Padding` by hand with the first example's values, expect `std::length_error` from `apply`, and confirm that the encodings are untouched. The 10-to-16 case belongs beside them to guard the normal path.

@@ -7,10 +7,35 @@
 #include "tokenizers/padding.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "tokenizers/json_fields.h"
 
 namespace tokenizers {
+
+namespace {
+
+// The most 32-bit entries one vector can hold, so no encoding can be padded past it.
+constexpr std::uint64_t kMaxLength =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(std::uint32_t);
+
+// `length` rounded up to a multiple of `multiple`, where 0 means no rounding; nullopt when the
+// result would be past kMaxLength.
+std::optional<std::uint64_t> padded_length(std::uint64_t length, std::uint64_t multiple) {
+  if (length > kMaxLength) return std::nullopt;
+  if (multiple == 0 || length % multiple == 0) return length;
+  const std::uint64_t missing = multiple - length % multiple;
+  // Compared before adding, so the sum cannot wrap around.
+  if (missing > kMaxLength - length) return std::nullopt;
+  return length + missing;
+}
+
+std::string too_large(const std::string& what) {
+  return "padding: " + what + " is too large, the limit is " + std::to_string(kMaxLength);
+}
+
+}  // namespace
 
 std::expected<std::optional<Padding>, std::string> Padding::from_json(const tavo_json::Value& v) {
   if (v.is_null()) return std::optional<Padding>{};
@@ -23,7 +48,11 @@
     p.fixed.reset();
   } else if (strategy->is_object() && strategy->size() == 1 && strategy->contains("Fixed") &&
              (*strategy)["Fixed"].is_number_unsigned()) {
-    p.fixed = (*strategy)["Fixed"].get<std::uint64_t>();
+    const auto length = (*strategy)["Fixed"].get<std::uint64_t>();
+    if (length > kMaxLength) {
+      return std::unexpected(too_large("fixed length " + std::to_string(length)));
+    }
+    p.fixed = static_cast<std::size_t>(length);
   } else {
     return std::unexpected("padding: unknown strategy " + strategy->dump() +
                            ", expected \"BatchLongest\" or {\"Fixed\": length}");
@@ -37,7 +66,16 @@
   p.left = *direction == "Left";
   auto multiple = f.uint_or("pad_to_multiple_of", 0);
   if (!multiple) return std::unexpected(multiple.error());
-  p.multiple = *multiple;
+  if (*multiple > kMaxLength) {
+    return std::unexpected(too_large("`pad_to_multiple_of` " + std::to_string(*multiple)));
+  }
+  p.multiple = static_cast<std::size_t>(*multiple);
+  // Both values can be within the limit and the rounded length still past it.
+  if (p.fixed && !padded_length(*p.fixed, p.multiple)) {
+    return std::unexpected(too_large("fixed length " + std::to_string(*p.fixed) +
+                                     " rounded up to a multiple of " +
+                                     std::to_string(p.multiple)));
+  }
   auto id = f.uint_or("pad_id", 0);
   // Ids must fit in 32 bits; a larger or mistyped value is reported as the field's wrong type.
   if (!id || *id > 0xFFFFFFFFull) return std::unexpected(f.wrong_type("pad_id", "a token id"));
@@ -62,7 +100,10 @@
   }
   // E.g. a longest length of 10 with multiple 8: 10 % 8 is 2, so the length becomes 16; a length
   // already on a multiple stays as it is.
-  if (multiple > 0 && length % multiple != 0) length += multiple - length % multiple;
+  const auto rounded = padded_length(length, multiple);
+  // from_json refuses such values, but the fields can also be set directly.
+  if (!rounded) throw std::length_error(too_large("padded length"));
+  length = static_cast<std::size_t>(*rounded);
   for (Encoding& e : encodings) {
     // Encodings at or past the length, even a fixed one, are left as they are and never truncated.
     if (e.size() >= length) continue;
